The tests of the shown torrent list update the model only through setTorrents(). Its other two routes, applyChanges() for changed records alone and replaceRecords() for another list altogether, run here without any check, although both promise signals that keep a scrolled view and its selection in place. Cover them. A single changed record should be pinned to its one row operation, a long random run should match a list filtered and sorted from scratch, and a replaced list should keep its common rows, selection and lookups. The existing checks should stay.

The present tests change the list in one way: they build a whole list of torrents and hand it to setTorrents(). The selection test is typical, since it calls setTorrents(fromLetters(after)) and then reads selectedHashes(). That covers the path that compares two whole lists. It says nothing about a model that is told only which records changed, or that is given an unrelated list.

Those two routes have contracts of their own. I know that applyChanges() promises one dataChanged for a record that keeps its place, one row move for a record that moves, one insert for a new one and one removal for a gone one. I also know that replaceRecords() promises new values for the rows the two lists share, with rows added or removed only at the end. A mistake in either would probably appear as a jumping scroll position or a stale row, and these tests would still pass.

applyChanges() needs more setup than setTorrents(), because it takes a filter, an order and a key. I define one small list for the tests: torrents without a category, the fastest first, equally fast ones by id. The key is the negated speed, so smaller keys come first, as the model expects. The key deliberately ignores the id, so two torrents with equal speeds have equal keys and only the order can decide between them. That tie is where a binary search over keys is most likely to go wrong.

For the expected result I want something independent of the model. shownOf() removes the filtered records and sorts the rest with std::sort, using the same filter and order. It is slow and simple, and that suits a reference. Comparing against setTorrents() on a second model would be the alternative, but then a fault shared by both routes could hide.

The first new test makes one change to five rows, a to e, with speeds 50 down to 10, and a sixth torrent x at speed 25 that has a category and is therefore not shown. Each data row names the torrent, the changed fields as the server would send them, the operation a view should hear and the resulting order. An empty set of fields means that the torrent is gone, and an id without a record means that it is new.

Two examples show what is pinned. When c goes from 30 to 35 it still sits between b at 40 and d at 20, so the view must hear exactly "changed 2-2" and the order stays abcde. When e goes from 10 to 40 it ties with b, and the id puts it after b, so the order becomes abecd and the operation is "moved 4-4". Today neither call is made in this file, so a model that reset itself in both cases would pass.

A moving row also has a new speed, and the view has to hear of that as well. The contract does not say whether the value or the move comes first, so I do not pin that order. When more than one thing is told, I drop the "changed" entries before comparing and keep the structural one. The value itself is still checked, because a second Follower on DlspeedRole must end with the same texts as a fresh reading of the model. A change that was never signalled would leave that follower behind.

The filter has its own edges. Clearing the category of x must insert it at row 3, between c and d. Giving b a category must remove row 1, just as deleting b does. Raising x to 60 while it is still filtered out must tell the view nothing, even though its new speed would put it first. That last case matters because an implementation that looked for the old record in the rows without asking the filter would touch a row that belongs to another torrent.

The same test selects all rows before the change, which costs little and covers the selection on this route. If the torrent was shown before, the expected selection is simply the new order, because a row that left is missing from both. If it was not shown before, it arrives unselected, so the expected selection is the new order without it.

Single changes cannot show how changes in one batch affect each other, so a second test runs 300 rounds of one to three changes each, with a fixed seed. Speeds stay between 0 and 7 to make ties frequent. Each torrent may appear at most once per batch, so I take the chosen record out of the list and put its successor back only after the batch is complete. Below ten remaining records the next change is always a new torrent, which keeps takeAt() on a list that is not empty.

Every speed change in that run really differs from the old value: adding 1 to 7 modulo 8 can never give the same number. This is deliberate, because a change from a record to an equal one is not something the contract describes, and I do not want the test to rest on it. The comparison with shownOf() is by shared pointer, so it also confirms that the model holds the records it was given and not copies.

The random run starts by replacing a list of three letters with its own records and passes the keys along. The single-change test calls setRecords() without keys. Between them, the first applyChanges() meets both keys supplied by the caller and keys the model has to make itself. A wrong key would lead to a wrong place within a few rounds.

For replaceRecords() I extend the existing selection table instead of writing a near copy of it, since the selection rule is the same for both routes. Each row now runs once with setTorrents() and once with replaceRecords(), and I add a case where the new list is longer. To catch a reset or a shift, a persistent index on the last row in common must still have the same row afterwards. For "abd" replaced by "ad" that is row 1, and for an emptied list it is an invalid index with row -1 before and after. A Follower checks the hashes on both routes.

Lookups by id may depend on state built from an earlier list, so the last test now also replaces "ca" with "bd" and asks again. b must be found at row 0, c must be gone, hashAt(1) must give d, and hashAt() must be empty on either side of the range. All existing assertions remain. The one visible difference is that the data rows of the selection table have longer names, because each now says which route it takes.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shown list's model: every update must leave a view that follows its signals with exactly
-// the new list, and must reset only when most of the list changed.
+// the new list, and must reset only when most of the list changed. Updates come as a whole list,
+// as another list altogether or as the changed records alone.
 
 #include "ModelTesting.h"
 #include "viewmodels/TorrentListModel.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +39,33 @@
     return list;
 }
 
+// The torrents as shared records, the way the repository hands them out.
+QList<TorrentPtr> recordsOf(const QList<Torrent> &torrents)
+{
+    QList<TorrentPtr> records;
+    for (const Torrent &t : torrents)
+        records.append(std::make_shared<const Torrent>(t));
+    return records;
+}
+
+// The list that applyChanges() keeps here: torrents without a category, the fastest first, equally
+// fast ones by id. The key knows only the speed, so that equal keys leave the rest to the order.
+bool isShown(const Torrent &t) { return t.category.isEmpty(); }
+bool goesBefore(const Torrent &a, const Torrent &b)
+{
+    return a.dlspeed != b.dlspeed ? a.dlspeed > b.dlspeed : a.id < b.id;
+}
+qint64 speedKey(const Torrent &t) { return -t.dlspeed; }
+
+// The same list made from scratch.
+QList<TorrentPtr> shownOf(QList<TorrentPtr> records)
+{
+    records.removeIf([](const TorrentPtr &record) { return !isShown(*record); });
+    std::sort(records.begin(), records.end(),
+              [](const TorrentPtr &a, const TorrentPtr &b) { return goesBefore(*a, *b); });
+    return records;
+}
+
 } // namespace
 
 class TestTorrentListModel : public QObject
@@ -45,6 +74,11 @@
 
     TorrentListModel *m_model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+
+    void apply(const QList<TorrentChange> &changes)
+    {
+        m_model->applyChanges(changes, isShown, goesBefore, speedKey);
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,17 +157,22 @@
     }
 
     // The selection is of torrents, not rows: it follows moves and keeps only rows still shown,
-    // whether the list changed row by row or was reset.
+    // whether the list changed row by row, was reset or was replaced by another one.
     void selectionFollowsTheRows_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept"); // in the order of the rows
-        QTest::newRow("moved") << "abc" << "ac" << "cba" << "ca";
-        QTest::newRow("removed") << "abd" << "bd" << "ad" << "d";
-        QTest::newRow("reset") << "abcdef" << "ab" << "bxyz" << "b";
-        QTest::newRow("emptied") << "ab" << "ab" << "" << "";
+        QTest::addColumn<bool>("replaced");
+        for (const bool replaced : {false, true}) {
+            const char *way = replaced ? "replaceRecords" : "setTorrents";
+            QTest::addRow("moved, %s", way) << "abc" << "ac" << "cba" << "ca" << replaced;
+            QTest::addRow("removed, %s", way) << "abd" << "bd" << "ad" << "d" << replaced;
+            QTest::addRow("mostly new, %s", way) << "abcdef" << "ab" << "bxyz" << "b" << replaced;
+            QTest::addRow("longer, %s", way) << "ab" << "b" << "xbcde" << "b" << replaced;
+            QTest::addRow("emptied, %s", way) << "ab" << "ab" << "" << "" << replaced;
+        }
     }
     void selectionFollowsTheRows()
     {
@@ -141,15 +180,80 @@
         QFETCH(QString, selected);
         QFETCH(QString, after);
         QFETCH(QString, kept);
+        QFETCH(bool, replaced);
         m_model->setTorrents(fromLetters(before));
         for (const QChar c : selected)
             m_model->toggleSelected(m_model->indexOf(c));
         QCOMPARE(m_model->data(m_model->index(m_model->indexOf(selected.left(1))), R::IsSelectedRole), QVariant(true));
-        m_model->setTorrents(fromLetters(after));
+        const int common = int(qMin(before.size(), after.size()));
+        const QPersistentModelIndex lastInCommon(m_model->index(common - 1));
+        Follower follower(*m_model, R::HashRole);
+        if (replaced) {
+            m_model->replaceRecords(recordsOf(fromLetters(after)));
+            QCOMPARE(lastInCommon.row(), common - 1); // no reset; rows come and go at the end
+        } else {
+            m_model->setTorrents(fromLetters(after));
+        }
+        QCOMPARE(follower.rows, idsOf(fromLetters(after)));
         QCOMPARE(m_model->selectedHashes().join(QString()), kept);
         QCOMPARE(m_model->selectedCount(), kept.size());
         m_model->selectAll();
         QCOMPARE(m_model->selectedCount(), after.size());
+    }
+
+    // One changed record among the rows a to e (speeds 50 to 10; x, at 25, is filtered out) is one
+    // operation on its row, and the rows that stay remain selected.
+    void oneChangeIsOneRowOperation_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("changes"); // empty = the torrent is gone
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("kept") << "c" << QByteArray(R"({"dlspeed":35})") << "changed 2-2" << "abcde";
+        QTest::newRow("kept, tied") << "a" << QByteArray(R"({"dlspeed":40})") << "changed 0-0" << "abcde";
+        QTest::newRow("up") << "d" << QByteArray(R"({"dlspeed":45})") << "moved 3-3" << "adbce";
+        QTest::newRow("down") << "a" << QByteArray(R"({"dlspeed":15})") << "moved 0-0" << "bcdae";
+        QTest::newRow("up, tied") << "e" << QByteArray(R"({"dlspeed":40})") << "moved 4-4" << "abecd";
+        QTest::newRow("admitted") << "x" << QByteArray(R"({"category":""})") << "inserted 3-3" << "abcxde";
+        QTest::newRow("new") << "f" << QByteArray(R"({"dlspeed":5})") << "inserted 5-5" << "abcdef";
+        QTest::newRow("filtered out") << "b" << QByteArray(R"({"category":"tv"})") << "removed 1-1" << "acde";
+        QTest::newRow("gone") << "b" << QByteArray() << "removed 1-1" << "acde";
+        QTest::newRow("never shown") << "x" << QByteArray(R"({"dlspeed":60})") << "" << "abcde";
+    }
+    void oneChangeIsOneRowOperation()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, changes);
+        QFETCH(QString, told);
+        QFETCH(QString, after);
+        QList<Torrent> list = fromLetters(QStringLiteral("abcdex"));
+        for (int i = 0; i < 5; ++i)
+            list[i].dlspeed = 50 - 10 * i;
+        list[5].dlspeed = 25;
+        list[5].category = QStringLiteral("linux");
+        const QList<TorrentPtr> records = recordsOf(list);
+        m_model->setRecords(shownOf(records), TorrentListModel::Ids::unique);
+        m_model->selectAll();
+        Follower ids(*m_model, R::HashRole);
+        Follower speeds(*m_model, R::DlspeedRole);
+
+        TorrentChange change;
+        for (const TorrentPtr &record : records)
+            if (record->id == id)
+                change.before = record;
+        if (!changes.isEmpty())
+            change.after = std::make_shared<const Torrent>(
+                change.before ? change.before->updatedWith(TorrentData::fromJson(changes)) : torrent(id, changes));
+        apply({change});
+
+        if (ids.told.size() > 1) // a moved row's new value is told as well
+            ids.told.removeIf([](const QString &one) { return one.startsWith(QStringLiteral("changed")); });
+        QCOMPARE(ids.told.join(QStringLiteral(", ")), told);
+        QCOMPARE(ids.rows.join(QString()), after);
+        QCOMPARE(speeds.rows, speeds.all());
+        const bool wasShown = change.before && isShown(*change.before);
+        const QString selected = wasShown ? after : QString(after).remove(id);
+        QCOMPARE(m_model->selectedHashes().join(QString()), selected);
     }
 
     // A long run of random updates, each checked against what a following view sees.
@@ -183,6 +287,48 @@
         QVERIFY(!follower.told.contains(QStringLiteral("reset")));
     }
 
+    // The same for changed records alone, up to three at a time, each torrent at most once: the
+    // rows must be what filtering and sorting all records gives. Few speeds make many ties.
+    void changesInSequenceMatchAFreshList()
+    {
+        QRandomGenerator random(20240606);
+        int nextId = 0;
+        QList<Torrent> list;
+        while (nextId < 20)
+            list.append(torrent(QString::number(nextId++)));
+        QList<TorrentPtr> records = recordsOf(list);
+        m_model->setTorrents(fromLetters(QStringLiteral("abc")));
+        Follower ids(*m_model, R::HashRole);
+        Follower speeds(*m_model, R::DlspeedRole);
+        const QList<TorrentPtr> start = shownOf(records);
+        m_model->replaceRecords(start, TorrentListModel::keysOf(start, speedKey));
+        for (int round = 0; round < 300; ++round) {
+            QList<TorrentChange> changes;
+            for (int left = random.bounded(1, 4); left > 0; --left) {
+                const int action = records.size() < 10 ? 0 : random.bounded(5);
+                TorrentChange change;
+                if (action != 0) // out of the records until the round's changes are complete
+                    change.before = records.takeAt(random.bounded(int(records.size())));
+                if (action != 1) {
+                    Torrent next = change.before ? *change.before : torrent(QString::number(nextId++));
+                    if (action == 2)
+                        next.category = next.category.isEmpty() ? QStringLiteral("linux") : QString();
+                    else
+                        next.dlspeed = (next.dlspeed + 1 + random.bounded(7)) % 8; // always another
+                    change.after = std::make_shared<const Torrent>(next);
+                }
+                changes.append(change);
+            }
+            for (const TorrentChange &change : std::as_const(changes))
+                if (change.after)
+                    records.append(change.after);
+            apply(changes);
+            QVERIFY(m_model->records() == shownOf(records));
+            QCOMPARE(ids.rows, ids.all());
+            QCOMPARE(speeds.rows, speeds.all());
+        }
+    }
+
     void duplicateIdsStartOverAndLookupsFollow()
     {
         m_model->setTorrents(fromLetters(QStringLiteral("abcd")));
@@ -198,6 +344,11 @@
         QCOMPARE(m_model->indexOf(QStringLiteral("b")), -1);
         QCOMPARE(m_model->torrentAt(0).value<Torrent>().id, QStringLiteral("c"));
         QVERIFY(!m_model->torrentAt(2).isValid() && !m_model->torrentAt(-1).isValid());
+        m_model->replaceRecords(recordsOf(fromLetters(QStringLiteral("bd"))));
+        QCOMPARE(m_model->indexOf(QStringLiteral("b")), 0);
+        QCOMPARE(m_model->indexOf(QStringLiteral("c")), -1);
+        QCOMPARE(m_model->hashAt(1), QStringLiteral("d"));
+        QVERIFY(m_model->hashAt(2).isEmpty() && m_model->hashAt(-1).isEmpty());
     }
 };
 
